The code that decides which grid cells go to the spreadsheet program is more convoluted than the decision itself. The block selection and the plain case each walk the same rows in a loop of their own. The walk over multi-selected rows needs a look-ahead variable and a break. The loop that fills the workbook indexes two parallel lists again in every expression. Simplify this so that each rule is stated once and is easy to check. The rows, cells, their order, the clipboard text and the workbook contents must stay exactly as they are.

handOffPlaces picks the rows and columns that go, and it has three exits. In the multi-selection modes it takes row 0 and the selected rows. In the other modes except OperationNormal, with a block selected, it keeps only the selected cells of each row. Otherwise it takes whole rows. The last two cases both run r from 0 to last and both push a Place per row, so the row range is written twice. Someone who changes that range for one case can easily miss the other.

The only real difference between those two cases is a filter on the columns, so I want one loop over the rows with the filter inside it. A blockOnly flag holds the condition that guards the block branch today. Each row starts as a Place with all columns. When blockOnly is set, std::erase_if drops the columns for which isCellSelected is false, and a row left with no columns is skipped. The language level is not a concern, because the grid's headers already use defaulted comparison operators, which are C++20 just like std::erase_if on a vector.

The skip has to stay inside the blockOnly case. Today the plain case pushes every row unconditionally, even if all happens to be empty, and such a row would still count as a row of the hand-off. Testing for an empty column list in both cases would look tidier, but it would drop those rows for a grid without data columns. Keeping the test under the flag preserves both behaviours.

Take a grid with three columns and last equal to 4, in OperationRow, with only column 2 of rows 2 and 3 selected. The present block branch builds an empty list for rows 0, 1 and 4, and pushes row 2 with column 2 and row 3 with column 2. The new loop starts each row with columns 1, 2 and 3, erases whatever is not selected, skips rows 0, 1 and 4, and pushes the same two places in the same order. In OperationNormal the flag is false whatever is selected, so rows 0 to 4 go with all three columns, as they do now.

The multi-selection walk is also longer than its rule. It starts while r is above 0, pushes r, fetches next, and breaks when next is not greater than r. Both conditions say that the row must lie below the last one pushed, and since row 0 is pushed first, comparing r with places.back().row covers them both. If getMultiSelItem answers 2, then 5, then −1, both forms give rows 0, 2 and 5. If it answers 2 and then 2 again, both stop after rows 0 and 2, so the protection against an endless walk remains.

I considered folding the multi-selection case into the same row loop by testing each row for selection. That would tie the selected rows to last, whereas today the walk takes whatever getMultiSelItem returns, including a selected row below the last text. So that branch stays separate. The function also only asks the grid questions, and the members it calls are all const, so its parameter can be a const reference. That makes it plain that choosing the cells does not move the grid's current cell.

In writeWorkbook, places and rows run in parallel, and the inner loop indexes them through r five times. Binding place and cells once per row makes the pairing explicit and leaves a short call to looks.write. The kMaxRows and kMaxCols bounds and the test for empty texts stay as they are. This relies on both lists having the same length, which the present indexing also needs whenever a text is not empty; the texts are probably built one row per place.

One cost changes: with a block selected, a row outside it now copies the column list before dropping it, which is the same copy the plain case already makes for each row. No header or caller is affected, and the existing checks on handOffText(handOffRows(...)) should hold unchanged. What tests should pin down is a block that covers part of some rows, a block present in OperationNormal, and a multi-selection with gaps between its rows.

@@ -39,7 +39,7 @@
     return cols;
 }
 
-std::vector<Place> handOffPlaces(SpreadModel &grid)
+std::vector<Place> handOffPlaces(const SpreadModel &grid)
 {
     std::vector<Place> places;
     const int mode = grid.operationMode();
@@ -47,29 +47,21 @@
     if (mode == OperationMulti || mode == OperationExtended) {
         places.push_back({0, all});
         // Every selected row once, in the grid's order, however many there are.
-        for (int r = grid.getMultiSelItem(0); r > 0; ) {
+        for (int r = grid.getMultiSelItem(0); r > places.back().row; r = grid.getMultiSelItem(r))
             places.push_back({r, all});
-            const int next = grid.getMultiSelItem(r);
-            if (next <= r)
-                break;
-            r = next;
-        }
         return places;
     }
     const int last = grid.dataRowCnt();
-    if (mode != OperationNormal && grid.isBlockSelected()) {
-        for (int r = 0; r <= last; ++r) {
-            Place place{r, {}};
-            for (int c : all)
-                if (grid.isCellSelected(c, r))
-                    place.cols.push_back(c);
-            if (!place.cols.empty())
-                places.push_back(std::move(place));
+    const bool blockOnly = mode != OperationNormal && grid.isBlockSelected();
+    for (int r = 0; r <= last; ++r) {
+        Place place{r, all};
+        if (blockOnly) {
+            std::erase_if(place.cols, [&](int c) { return !grid.isCellSelected(c, r); });
+            if (place.cols.empty())
+                continue;
         }
-        return places;
+        places.push_back(std::move(place));
     }
-    for (int r = 0; r <= last; ++r)
-        places.push_back({r, all});
     return places;
 }
 
@@ -118,11 +110,14 @@
     xls::Workbook book;
     xls::Sheet &sheet = book.addSheet(QStringLiteral("Sheet1"));
     ExcelLooks looks(grid, book);
-    for (size_t r = 0; r < rows.size() && int(r) < xls::kMaxRows; ++r)
-        for (int c = 0; c < rows[r].size() && c < xls::kMaxCols; ++c)
-            if (!rows[r][c].isEmpty())
-                looks.write(sheet, int(r), c, grid.store().styleId(places[r].cols[size_t(c)], places[r].row),
-                            QStringView(rows[r][c]));
+    for (size_t r = 0; r < rows.size() && int(r) < xls::kMaxRows; ++r) {
+        const Place &place = places[r];
+        const QStringList &cells = rows[r];
+        for (int c = 0; c < cells.size() && c < xls::kMaxCols; ++c)
+            if (!cells[c].isEmpty())
+                looks.write(sheet, int(r), c, grid.store().styleId(place.cols[size_t(c)], place.row),
+                            QStringView(cells[c]));
+    }
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("qmsale-XXXXXX.xls")));
     file.setAutoRemove(false);
     if (!file.open())
